Analyze starts one thread per analyzer, so the thread count grows with the rule set rather than with the machine. An exception that escapes an analyzer, or the file listing done for it, ends the whole process, and the results of every other analyzer are lost with it.

The number of analyzers running at once should have a limit that suits the machine, and the calling thread may do part of the work. An escaped exception should appear in the report as the failure of that one analyzer, with the exception's text where it has one. Report order and the existing failure texts stay as they are.

Today `all` walks the list of activities and creates one `std::thread` for each of them, then joins them all. The lambda in each thread calls `item->work()` directly, with nothing around it. `work` builds the file set, prepares the context and calls `analyzer->Run`, and it turns only failures that come back as a `Result` into `err`.

That leaves exceptions without a place to go. An exception that leaves the top function of a `std::thread` calls `std::terminate`. Suppose one analyzer throws `std::runtime_error("bad table")` while the others succeed. Under the present lines the process aborts and `collect` is never reached, so the findings of the successful analyzers are gone too.

The fallback for a failed thread start has the same weakness in another form. When `emplace_back` throws `std::system_error`, the activity runs on the calling thread inside the catch handler. If `work` throws there, the stack unwinds through `tasks`, which still holds joinable threads, and destroying a joinable `std::thread` also ends the program. A `std::bad_alloc` from `emplace_back` isn't caught at all and takes the same route.

The thread count is the second half of the problem. With 40 analyzers on a machine with 4 processors, the present loop asks for 40 threads, and each of them calls `NewFileSet` for its own include patterns. Most of those threads would compete for the same processors and the same disk. The only limit is the point where the system refuses another thread, which is a poor place to discover one.

I treat both as one piece of work because they meet in the same function. A pool thread performs many activities, so an exception that escaped one of them would also cost the activities that the thread has yet to take. Containing exceptions per activity is therefore a precondition for sharing threads, and it's useful in its own right.

For the exceptions I add `perform`, which calls `work` and keeps whatever escapes as a `std::exception_ptr` in `thrown`. I could build an `Error` right there in the handler, but that allocates a string, and the exception may well be a `std::bad_alloc`. Storing the pointer allocates nothing in my code, so `perform` can honestly be `noexcept`. The text is made later by `failure`, on the thread that calls `collect`.

`failure` returns `err` unchanged when nothing was thrown, so the texts of ordinary failures stay the same. Otherwise it rethrows the stored exception and words it. The analyzer from the example above gets the error "unexpected exception: bad table". Something thrown that isn't derived from `std::exception` has no text to offer, so it gets "unexpected exception of an unknown type". `thrown` and `err` can't both be set, because `work` does nothing more that could throw once it has stored an error.

`collect` then has to ask `failure` instead of reading `err`. This matters for more than the text: its loop dereferences `item->set` for each diagnostic when there is no error, and an exception inside `NewFileSet` leaves `set` null. If `collect` went on looking at `err` alone, such an activity would appear as passed with no diagnostics. I take the failure once per activity and use it for `Err`, for `Found` and for the findings, so the existing rule that an error stands alone covers exceptions too.

For the threads I use a small `queue` that hands out activities through an atomic index. Each `fetch_add` yields a different index, so no activity is performed twice, and a thread stops when its index is past the end. Relaxed ordering is enough for the index, since the list is complete before the threads start and the results are read only after the joins. A mutex with a deque would also work, but nothing is ever put back, so it would only add code.

The limit is twice the number of processors, but at least 8, and never more than the number of activities. I choose more threads than processors because analyzers probably spend much of their time waiting for the file system. The minimum covers small machines and the case where `hardware_concurrency` returns 0 because it doesn't know. For 40 analyzers on 4 processors that gives 8 threads instead of 40, and on 16 processors it gives 32. A list of 3 analyzers still gets 3.

The calling thread counts as one of those threads, so `all` starts one fewer and then drains the queue itself. That replaces the special fallback: if the system refuses a thread, the loop stops trying, and the threads that did start share the work with the caller. Even when none starts, the caller performs everything. I catch `std::exception` around the starts, which covers `std::bad_alloc` as well as `std::system_error`. Because `drain` is `noexcept`, nothing can unwind past the joinable threads.

An empty list needs care, because subtracting one from a limit of 0 would wrap around to a huge number. I return early in that case. Another consequence is that an analyzer can no longer count on every other analyzer running at the same moment. `Context` carries no reference to another activity, so I don't expect any analyzer to wait for another, but that still has to be checked against the analyzers themselves.

Report order doesn't depend on any of this, since `collect` walks the list and not the order of completion. The analyze command calls `Analyze` and then uses the report for fixes, text and the fail level, so it gets the contained failure through the same `Err` field as any other failure. The comments that speak of a thread or task per activity become false, so I reword them as well.

A test should run one analyzer that throws a `std::runtime_error` beside one that reports a finding. It should expect status 1, the exception's text in the first analyzer's error and the finding still present in the second. A variant that throws an `int` pins down the unknown case, and one that reports before throwing checks that those findings are dropped. For the pool, a list of some hundred analyzers that each raise a shared atomic counter shows that each runs once, and tracking how many are active together shows that the limit holds. An empty list should simply give an empty report.

@@ -1,16 +1,20 @@
 /*
- * Runs a list of analyzers over one repository, each on its own thread, and turns what they report
- * into a Report and its text. Analyze builds one activity per analyzer, waits for all of them, and
- * only then resolves positions into findings. Every activity has its own file set, context and
- * list of diagnostics, so those need no lock. Run wraps this with the heading before and the text
- * after, and all output is written by the calling thread.
+ * Runs a list of analyzers over one repository, on a limited number of threads, and turns what they
+ * report into a Report and its text. Analyze builds one activity per analyzer, waits for all of
+ * them, and only then resolves positions into findings. Every activity has its own file set,
+ * context and list of diagnostics, so those need no lock. An exception that escapes an activity
+ * becomes the failure of its analyzer and leaves the others alone. Run wraps this with the heading
+ * before and the text after, and all output is written by the calling thread.
  */
 #include "analysis/runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -46,10 +50,14 @@
   const Analyzer* analyzer = nullptr;
   std::unique_ptr<Context> context;
   std::optional<Error> err;
+  // What escaped work, if anything did. Kept as it is, since wording it takes memory that may be
+  // the very thing that ran out.
+  std::exception_ptr thrown;
   Diagnostics diagnostics;
 
-  // Keeps a failure in err for the report. When the file set cannot be built, set and context stay
-  // null, which collect has to respect.
+  // Keeps a returned failure in err for the report. When the file set cannot be built, set and
+  // context stay null, which collect has to respect. May throw whatever the analyzer throws, so
+  // threads call perform instead.
   void work() {
     auto built = NewFileSet(path, analyzer->Include, analyzer->Exclude);
     if (!built) {
@@ -62,12 +70,35 @@
     context->FileSet = set.get();
     context->Analyzer = analyzer;
     context->Path = path;
-    // Only this activity's analyzer reports here, on this activity's task.
+    // Only this activity's analyzer reports here, on the thread that performs this activity.
     context->Report = [this](Diagnostic diagnostic) { diagnostics.push_back(std::move(diagnostic)); };
     // An analyzer without a function counts as passed; calling an empty std::function would throw.
     if (!analyzer->Run) return;
     // What an analyzer returns besides its findings is not used by the report.
     if (auto returned = analyzer->Run(*context); !returned) err = returned.error();
+  }
+
+  // Does the work and lets no exception out: one that left a thread would end the program, and the
+  // results of all other analyzers with it.
+  void perform() noexcept {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
+  // Why the activity failed, whether returned or thrown; none when it succeeded. To be called once
+  // the activity has been performed.
+  std::optional<Error> failure() const {
+    if (!thrown) return err;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+      return Error(fmt::format("unexpected exception: {}", exception.what()));
+    } catch (...) {
+      return Error("unexpected exception of an unknown type");
+    }
   }
 };
 
@@ -89,20 +120,58 @@
   return list;
 }
 
-// Runs every activity on a task of its own and waits for all of them.
+// Analyzers wait for the file system a good deal, so a few more threads than processors are of use.
+constexpr size_t kThreadsPerProcessor = 2;
+// Allowed on any machine, also when the number of processors is not known.
+constexpr size_t kMinThreadLimit = 8;
+
+// How many threads, the calling one included, work on count activities.
+size_t threadLimit(size_t count) {
+  // 0 when the number cannot be determined.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::min(count, std::max(kMinThreadLimit, processors * kThreadsPerProcessor));
+}
+
+// Hands out the activities of a list in order, each of them once, to the threads that drain it.
+// The list must not be resized while a thread does so.
+class queue {
+ public:
+  explicit queue(const activities& list) : list_(list) {}
+
+  // Performs activities until none is left to hand out. Others may still be running on other
+  // threads when this returns.
+  void drain() noexcept {
+    while (activity* item = next()) item->perform();
+  }
+
+ private:
+  // The next activity, or nullptr when all have been handed out.
+  activity* next() noexcept {
+    // Relaxed is enough: the index only has to differ between threads. The list is complete before
+    // they start, and the results are read after they are joined.
+    const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < list_.size() ? list_[index].get() : nullptr;
+  }
+
+  const activities& list_;
+  std::atomic<size_t> next_{0};
+};
+
+// Performs every activity, on the calling thread and a limited number of others, and waits for all
+// of them.
 void all(activities& list) {
+  if (list.empty()) return;
+  queue waiting(list);
+  // The calling thread is one of those the limit counts.
+  const size_t helpers = threadLimit(list.size()) - 1;
   std::vector<std::thread> tasks;
-  tasks.reserve(list.size());
-  for (auto& item : list) {
-    try {
-      // The lambda refers to the element in list, which must not be resized before the joins
-      // below.
-      tasks.emplace_back([&item] { item->work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the activity runs here instead.
-      item->work();
-    }
-  }
+  tasks.reserve(helpers);
+  try {
+    while (tasks.size() < helpers) tasks.emplace_back([&waiting] { waiting.drain(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one share the work.
+  }
+  waiting.drain();
   // Destroying a thread that was not joined ends the program, and collect may read the results
   // only after this.
   for (auto& task : tasks) task.join();
@@ -112,11 +181,13 @@
 Report collect(const std::string& path, const activities& list) {
   Report result{.Path = path, .Analyzers = {}};
   for (const auto& item : list) {
-    AnalyzerReport analyzer{.Analyzer = item->analyzer, .Err = item->err, .Findings = {}, .Found = {}};
-    if (!item->err && item->context) analyzer.Found = item->context->Found;
-    // Findings reported before an analyzer failed are dropped; the error stands alone. Without an
-    // error the set is known to exist.
-    if (!item->err) {
+    // Not err alone: an activity that threw has none, and may have no set either.
+    const std::optional<Error> failure = item->failure();
+    AnalyzerReport analyzer{.Analyzer = item->analyzer, .Err = failure, .Findings = {}, .Found = {}};
+    if (!failure && item->context) analyzer.Found = item->context->Found;
+    // Findings reported before an analyzer failed are dropped; the error stands alone. Without a
+    // failure the set is known to exist.
+    if (!failure) {
       for (const Diagnostic& diagnostic : item->diagnostics) {
         Finding finding{.Diagnostic = diagnostic, .Position = item->set->Position(diagnostic.Pos), .NewFiles = {}};
         if (!diagnostic.Fix.Message.empty()) {
